The overlay tests never drag a light in normalized coordinates with the pen pressed beside its handle, so a wrongly scaled or ignored grab offset would go unnoticed there. Cover off-centre presses in normalized mode, with and without a project offset, so that handles cannot start jumping.

PositionTest places a handle and then calls dragged_cursor with a pen exactly on it and a grab offset of {0, 0}. A zero offset contributes nothing, so this round trip cannot tell whether the offset is handled correctly. The normalized drag from (0.2, 0.4) has the same weakness. In a 1000 by 500 project offset by (50, 20) the handle is at (250, 220), which is exactly where the pen goes down, so its grab is also zero.

The gap matters in normalized mode because the cursor is a fraction of the project size, while the grab offset is in canonical units. The offset therefore has to be added to the pen before the division by the size. In pixel mode there is no such division, so an off-centre press there says nothing about the scaling. Suppose dragged_cursor ignored the grab. With a handle at 960 in a 1920-wide project, the present round trip still gives 0.5. With the pen at 957 and a grab of 3, the same mistake gives 0.4984375 and fails.

I extend the round trip in PositionTest, because it runs for both normalized and pixel cursors, with and without a project offset. The pen and the grab differ from the handle by whole units in opposite directions, so the sum lands exactly on the handle and EXPECT_DOUBLE_EQ remains suitable. The round trip does not move the pen, though, so I also add two real drags to the DragTest table. I keep them just before PixelsWithOffset, so that this case stays last in the table.

In the first drag the handle starts at (960, 540), the pen goes down at (963, 536), and the grab is (-3, 4). Moving to (1155, 536) puts the handle at (1152, 540), so the cursor must be (0.6, 0.5). Adding the grab after the division would give about -2.4 for x. The second drag uses the project offset: a press at (244, 228) gives a grab of (6, -8), and moving to (344, 278) puts the handle at (350, 270). Taking off (50, 20) and dividing by the size gives (0.3, 0.5). Both drags use different x and y grabs, so swapped axes would fail too.

@@ -106,6 +106,11 @@
   const auto back = dragged_cursor(position, {0, 0}, c.frame, c.pixels);
   EXPECT_DOUBLE_EQ(back[0], c.cursor[0]);
   EXPECT_DOUBLE_EQ(back[1], c.cursor[1]);
+  // So does a pen beside the handle when the grab offset makes up the distance.
+  const std::array<double, 2> pen{position[0] - 3, position[1] + 4};
+  const auto held = dragged_cursor(pen, {3, -4}, c.frame, c.pixels);
+  EXPECT_DOUBLE_EQ(held[0], c.cursor[0]);
+  EXPECT_DOUBLE_EQ(held[1], c.cursor[1]);
 }
 
 // For the normalized case with an offset, x is 0.5 * 1920 + 100 = 1060 and y is 0.25 * 1080 - 40 =
@@ -182,6 +187,22 @@
                  {250, 220},
                  {350, 270},
                  {0.3, 0.5}},
+        // The grab is in canonical units, so it has to be scaled by the project size together with
+        // the pen: here it is (-3, 4), and (6, -8) in the case after.
+        DragCase{"NormalizedGrabOffsetKept",
+                 false,
+                 {1920, 1080, 0, 0},
+                 {0.5, 0.5},
+                 {963, 536},
+                 {1155, 536},
+                 {0.6, 0.5}},
+        DragCase{"NormalizedGrabWithOffset",
+                 false,
+                 {1000, 500, 50, 20},
+                 {0.2, 0.4},
+                 {244, 228},
+                 {344, 278},
+                 {0.3, 0.5}},
         DragCase{"PixelsWithOffset",
                  true,
                  {1000, 500, 50, 20},
